When a check on the bound warnings in the aggregate conversion test fails, the output gives only the input text and a bare count or boolean. It should also show the log lines that were recorded and the warning that was expected, so the cause can be read from the test output.

The bounds test runs each input under its own logger and checks two things about the log: how many recorded lines contain "aggregate elements", and whether the text in `c.warning` occurs at all. Both checks stream only `c.text` on failure. The count check therefore prints two numbers and the input, while the `contains` check prints that an expression was false where true was expected. Neither says what was logged, and the second prints the name `c.warning` but not its value.

Take the input "(1.,2.,3.,4.)", which must warn with "too many aggregate elements". If the library logged "too few aggregate elements" instead, the count would still be 1 and pass, and the `contains` check would fail with just "(1.,2.,3.,4.)" as its message. With the new message it also names the expected text and lists the recorded line, so the mix-up is obvious. For "(1.,2.,3.)", where no warning may appear, an unexpected one currently shows as a count of 1 against 0; afterwards the offending line is printed below the input.

I put the formatting into a small helper next to `ConvertError`, because both checks need the same listing. `ScopedTestLogger` already offers the recorded lines through `lines()`, so the support header can stay as it is. A `SCOPED_TRACE` around the conversion would be an alternative, but it would have to build its text before anything is logged. Text streamed into an `EXPECT` macro is evaluated only when the check fails, after the conversion, so passing runs do no extra work.

An empty log needs its own wording, since a heading with nothing below it could be mistaken for a broken listing. Log streams receive each line with its newline already added, so the helper only indents and appends none. The conditions of both checks stay the same, and streaming `c.warning` is safe because that check sits inside `if (c.warning)`. No separate test is needed for message text that appears only on failure.

@@ -29,6 +29,19 @@
         return e.what();
     }
     return "no error";
+}
+
+// Lists the lines a logger recorded, for the message of a failed check on them. Each line already
+// ends with a newline when it reaches the stream, so none is added here.
+std::string LoggedLines(const VorlixTest::ScopedTestLogger& log) {
+    if (log.lines().empty()) {
+        return "\nno lines were logged";
+    }
+    std::string text = "\nlogged lines:\n";
+    for (const std::string& line : log.lines()) {
+        text += "  " + line;
+    }
+    return text;
 }
 
 // Reading builds no objects, so one database can hold good records next to ones that fail when
@@ -159,9 +172,11 @@
         GenericConvert(list, Value(c.text), *db);
         EXPECT_EQ(c.size, list.size()) << c.text;
         // Both bound warnings contain these words, so a count of 1 also rules out the other one.
-        EXPECT_EQ(c.warning ? 1u : 0u, log.record().count("aggregate elements")) << c.text;
+        EXPECT_EQ(c.warning ? 1u : 0u, log.record().count("aggregate elements"))
+            << c.text << LoggedLines(log);
         if (c.warning) {
-            EXPECT_TRUE(log.record().contains(c.warning)) << c.text;
+            EXPECT_TRUE(log.record().contains(c.warning))
+                << c.text << "\nexpected warning: " << c.warning << LoggedLines(log);
         }
     }
 
